The tests for removing downloads together with their files prove less than they claim. The check that a torrent with a strange destination cannot take other files with it mostly uses addresses outside the test folder, so it would pass even if removal deleted far too much. It should use destinations that really lie in or around the download folder, and show that a torrent's own tree does go. Please also cover removal that keeps the files of a running transfer, and completed plain downloads, whose file goes or stays as requested and stays when completed items are cleared.

NeverDeletesATreeThatIsNotTheTorrents builds each destination as `file(QString()).toString() + destination`. The `file` helper turns `folder.path(name)` into a file URL, and that goes through `QTemporaryDir::filePath`. For an empty name this Qt function returns the bare folder path without a trailing slash. The string concatenation therefore glues the destination onto the folder's own name instead of placing it inside the folder.

Take a test folder at /tmp/t. The destination `sub/inner` becomes /tmp/tsub/inner, `.` becomes /tmp/t. and `..` becomes /tmp/t.. as a plain name. None of these exists, so `remove` has nothing to delete there, and `sub/inner/file` survives whatever the manager does. Just the empty destination points at something real, namely the folder itself. Three of the four cases are idle, although the comment above them promises that they guard the file.

The smallest repair is to insert a slash. That makes the paths right, but it also makes `..` mean the parent of the test folder, which is the system's temporary directory. If the manager ever got this wrong, the failing test would delete things that do not belong to it. I prefer to give the torrents a download folder called `saved` within the test folder. Then `saved/..` is the test folder itself, and the worst outcome of a regression stays inside what the test owns.

With that layout I can pass whole relative names to `file`, because a name that is not empty gets its slash from `filePath`. For the same /tmp/t, `saved/sub/inner` becomes /tmp/t/saved/sub/inner, which is the folder that holds the guarded file, and `saved/..` resolves to /tmp/t. `QUrl::fromLocalFile` does not normalize dot segments, so the manager still receives them as written. I keep the folder without a trailing slash, which is what the empty destination gives today, and add the variant with the slash, because the two have different last path components.

A check that something survives is weak unless the same steps can also delete. After the loop I therefore remove one more torrent whose destination is `saved/sub`, directly in its download folder, and expect `saved` to be empty. If the setup ever stops reaching the deletion code, for instance because the status or the destination is set wrongly, this last check fails instead of everything passing quietly. A small lambda keeps the steps identical for both halves.

ARemovedTransferKeepsItsNameUntilItHasEnded has a similar one-sidedness. It varies `startIsKnown` but always calls `remove(item, true)`, and then expects `f.part` and `f.fetra` to be gone. A manager that ignored the `deleteFiles` argument and cleaned up after every removed transfer would pass. The declaration of `remove` ties the deletion of partial file and resume data to that argument, so the opposite case belongs here too.

I turn the loop into three cases: known start with deletion, unknown start with deletion, and known start without deletion. The checks at the end compare `contains` with `!deletesFiles`, so for the first two cases they expect false exactly as now, and for the third they expect true. The order matters. The sink is opened with `FileSink::Existing::refused`, so a partial file left by an earlier case would make the next constructor throw. The case that keeps the files has to be last, and a comment says so.

For plain downloads that have completed I add a test of its own, because no transfer is running any more and the interesting file is `f` itself rather than its partial file. The manager's header says that `remove` with `deleteFiles` deletes the file when it is complete, and that `clearCompleted` leaves files alone. The three cases are `remove` with true, `remove` with false and `clearCompleted`. Each writes `f` and a neighbour `g`, drives the transfer to `completed`, and then looks at the list and at both names. With true, `f` must be gone; in the other two cases it must still be there, and `g` must survive throughout.

In that test I report the destination before finishing. The result carries the same URL, and the manager probably takes it over on completion, but reporting it first means the test does not depend on that detail. The order of the cases is harmless here, since `f` is written anew each time and the scripted transfer does not touch the disk.

The manager itself needs no change for any of this. One thing still has to be checked by running the tests: the corrected destinations reach the manager's guards for `.`, `..` and deeper folders for the first time. The test's name and its present comment state that such trees must survive, so a failure there would be a fault in the manager that the old paths had been hiding, and not a reason to soften the expectation.

@@ -165,7 +165,10 @@
 }
 
 TEST_F(DownloadManagerTest, ARemovedTransferKeepsItsNameUntilItHasEnded) {
-    for (const bool startIsKnown : {true, false}) {
+    // Whether the manager knows the file when the item goes, and whether the files go with it. The
+    // case that keeps them comes last, because the next sink would refuse the partial file.
+    const std::tuple<bool, bool> cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& [startIsKnown, deletesFiles] : cases) {
         const Item item = add(u"f"_s);
         test::ScriptedTransfer& transfer = *runners.transfers.back();
         transfer.staysDeaf = true;
@@ -174,18 +177,40 @@
         transfer.report(file(u"f"_s), 10);
         // When startIsKnown is false, the remove comes before the manager has handled the report.
         ASSERT_TRUE(!startIsKnown || becomes(item, downloading));
-        manager().remove(item, true);
+        manager().remove(item, deletesFiles);
         EXPECT_TRUE(transfer.isCancelled());
-        // A remove that deletes files still leaves the partial file while the transfer runs, and a
-        // state file written after the remove is also gone once the transfer ends as cancelled.
+        // Even a remove that deletes files leaves the partial file while the transfer runs. Once the
+        // transfer ends as cancelled, a state file written after the remove goes or stays with it.
         EXPECT_TRUE(folder.contains(u"f.part"_s));
         folder.write(u"f.fetra"_s, "saved at its end");
         sink.reset();
         transfer.fail(DownloadError::cancelled());
         ASSERT_TRUE(runUntil([&] { return !manager().isTransferring(); }));
-        EXPECT_FALSE(folder.contains(u"f.part"_s));
-        EXPECT_FALSE(folder.contains(u"f.fetra"_s));
+        EXPECT_EQ(folder.contains(u"f.part"_s), !deletesFiles);
+        EXPECT_EQ(folder.contains(u"f.fetra"_s), !deletesFiles);
         EXPECT_TRUE(manager().items().isEmpty());
+    }
+}
+
+TEST_F(DownloadManagerTest, ACompletedFileGoesOnlyOnRequest) {
+    // How the item leaves the list, and whether its file goes with it.
+    const std::tuple<std::function<void(const Item&)>, bool> cases[] = {
+        {[&](const Item& each) { manager().remove(each, true); }, true},
+        {[&](const Item& each) { manager().remove(each, false); }, false},
+        {[&](const Item&) { manager().clearCompleted(); }, false},
+    };
+    for (const auto& [takeOff, isDeleted] : cases) {
+        const Item item = add(u"f"_s);
+        folder.write(u"f"_s, "x");
+        folder.write(u"g"_s, "x");
+        test::ScriptedTransfer& transfer = *runners.transfers.back();
+        transfer.report(file(u"f"_s), 10);
+        transfer.finish(result(file(u"f"_s)));
+        ASSERT_TRUE(becomes(item, completed));
+        takeOff(item);
+        EXPECT_TRUE(manager().items().isEmpty());
+        EXPECT_EQ(folder.contains(u"f"_s), !isDeleted);
+        EXPECT_TRUE(folder.contains(u"g"_s)) << "not the item's";
     }
 }
 
@@ -213,17 +238,26 @@
 }
 
 TEST_F(DownloadManagerTest, NeverDeletesATreeThatIsNotTheTorrents) {
-    // Destinations that are empty, ".", ".." or a subfolder must not make remove delete
-    // sub/inner/file.
-    for (const QString& destination : {QString(), u"."_s, u".."_s, u"sub/inner"_s}) {
-        folder.write(u"sub/inner/file"_s, "x");
-        const Item item =
-            manager().add({.url = QUrl(u"magnet:?xt=urn:btih:00"_s), .startImmediately = false});
-        item->setDestination(QUrl(file(QString()).toString() + destination));
+    // The torrents are saved into a folder within the test's, so that its ".." is still the test's.
+    const auto removeTorrentAt = [&](const QString& destination) {
+        const Item item = manager().add({.url = QUrl(u"magnet:?xt=urn:btih:00"_s),
+                                         .directory = file(u"saved"_s),
+                                         .startImmediately = false});
+        item->setDestination(file(destination));
         item->setStatus(completed);
         manager().remove(item, true);
-        EXPECT_TRUE(folder.contains(u"sub/inner/file"_s)) << destination.toStdString();
-    }
+    };
+    // Destinations that are the folder itself, "." or ".." in it, or a folder further down must not
+    // make remove delete saved/sub/inner/file.
+    for (const QString& destination :
+         {u"saved"_s, u"saved/"_s, u"saved/."_s, u"saved/.."_s, u"saved/sub/inner"_s}) {
+        folder.write(u"saved/sub/inner/file"_s, "x");
+        removeTorrentAt(destination);
+        EXPECT_TRUE(folder.contains(u"saved/sub/inner/file"_s)) << destination.toStdString();
+    }
+    // A tree directly in the folder is the torrent's own, and the same steps do delete it.
+    removeTorrentAt(u"saved/sub"_s);
+    EXPECT_TRUE(folder.names(u"saved"_s).isEmpty());
 }
 
 TEST_F(DownloadManagerTest, NamesNewDownloadsAndTellsTorrents) {
